On the desktop, the ad provider always reports the memory of the computer it runs on, and the game chooses its ad loading settings by that figure. The choice for a small device therefore cannot be tried on a large development machine. Let the environment variable ZELK_ADS_DEVICE_MEMORY_MB give the reported megabytes. When it is unset or empty, the real figure stays; an unusable value is also warned about.

`device_memory_mb` asks `sysconf` for the number of physical pages and the page size, and answers 0 when either is not positive. Nothing outside the machine can influence that result. The mediation interface describes this figure as the one the loading settings are chosen by, so on a desktop with plenty of memory only the branch for large devices is ever taken. This provider exists to simulate a mediation service, and the device's memory is one of the inputs it does not yet let anyone simulate.

The natural home for such an option might seem to be `ad_provider_config`, next to the fills and the load delay. That would mean a new field there and a new setting to parse, which is a wider change than a development aid needs. An environment variable read where the figure is produced keeps it local. I follow the `ZELK_` prefix that the program's settings already use for their environment names. The cost is that this variable will not be one of the defined settings, so it will not be listed among them. I read it on each call instead of storing it, because the provider needs no new state that way and a test can set the variable between two calls.

Parsing has to be strict, since a half-read number would silently test the wrong case. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also reports overflow of `int` as an error. Zero and negative numbers are refused as well: 0 is already the answer when `sysconf` gives nothing usable, so accepting it would blur a simulated size with an unknown one. A refused value produces a warning that quotes the text, and the real figure is then used. That matches how the provider's settings treat bad values, which are logged while the default stands. The warning comes once per call, so it may repeat if several ad components ask, which I accept for a development option. An empty value counts as unset and stays quiet.

Take the value `1024`. Today it has no effect, and the answer comes from `sysconf` whatever the variable holds. With the new check at the top of the function, the answer is 1024 and `sysconf` is not called. With `2048MB`, `from_chars` reads 2048 but stops at the `M`, so the value is refused with a warning and the function goes on to the page count as before.

A test should set the variable to a plain number and expect exactly that number back. It should then try `2048MB`, `0`, `-5` and a number too large for `int`, and expect the same result as with the variable unset, plus a warning for each. An empty value should give that same result without a warning. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/desktop/ad_provider_banner.h"
 #include "platform/desktop/ad_provider_manager.h"
@@ -21,6 +24,28 @@
 // The house ads show the game's own heroes and mini-games.
 constexpr int house_heroes = 119;
 constexpr int house_mini_games = 8;
+
+// When set, its megabytes are reported in place of the computer's own memory, so the loading
+// settings chosen for a small device can be tried on the desktop.
+constexpr const char* memory_variable = "ZELK_ADS_DEVICE_MEMORY_MB";
+
+// Nothing when the variable is unset, empty or unusable. Zero is unusable too: it is the answer for
+// a memory size that is not known.
+std::optional<int> simulated_memory_mb() {
+    const char* set = std::getenv(memory_variable);
+    if (!set || !*set) return std::nullopt;
+    const std::string value = set;
+    const char* end = value.data() + value.size();
+    int megabytes = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    // The whole value has to be the number: "2048MB" is refused, not read as 2048.
+    if (error != std::errc() || stop != end || megabytes <= 0) {
+        engine::log::warning(std::string("Ads: ") + memory_variable + " is not a usable number of megabytes: \"" +
+                             value + "\"; the computer's own memory is reported");
+        return std::nullopt;
+    }
+    return megabytes;
+}
 
 const char* kind_name(ads::ad_kind kind) {
     return kind == ads::ad_kind::interstitial ? "interstitial" : "rewarded";
@@ -70,6 +95,7 @@
 }
 
 int desktop_ad_provider::device_memory_mb() const {
+    if (const std::optional<int> simulated = simulated_memory_mb()) return *simulated;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0) return 0;
